When an archive's position table is refused as damaged, the user gets one message box that names the archive and nothing else. The same text appears for a file whose line ends were converted, a cut-off trailer, a wrong version count or an entry that points at no header, so nobody can tell what to repair. The message line should say which check failed, with the byte position, version number or count involved, just before the box opens. The box text, the result code and the set of archives that are accepted must stay as they are.

Every refusal of a position table ends in `Damaged(path)`, which shows "The position table of archive %s is damaged" and returns `kVcReadingFile`. The function receives only the path, so it cannot say more than that. The code that calls it does know more, because it has just compared a size, a count or a position with what a sound table must have, and it drops that knowledge at the call.

The information is lost in two ways. `TrailerIsShort` and `EntriesNameHeaders` return a bool, so an unreadable end, a wrong last byte and an overlong last line all become the same false. In `ReadDeltaPositionTable` itself, several conditions are joined with `||` in front of one return. A trailer that is not two numbers and a trailer that counts zero versions, for instance, take the same branch.

This matters because the causes need different repairs. If a transfer turned each LF into CR LF, the archive can be converted back and is whole again. If an entry points at the wrong byte, the records are probably intact and only the table needs rebuilding. If the trailer is missing, the file was probably cut off and a backup is needed. Today the user has to open the archive and redo the arithmetic by hand to learn which case it is.

The obvious place for the reason is the box, but I leave its text alone. The interface of this reader documents that exact sentence together with the result -33, so other code and tests may rest on it. `ShowMessageLine` from the same message header puts text on the editor's message line, which suits a short technical detail. I call it before `ShowMessageBox`, so the reason is already there while the box is open, and the box remains the last message sent.

The reason has to travel from the check to `Damaged`. An enum of causes would need a second table of texts and could not carry the numbers, which are the useful part. I therefore let the helpers return the reason as a `std::string`, with an empty string meaning that nothing is wrong. The names change to match: `TrailerFault` and `HeaderFault` replace the two predicates, and a new `EntryFault` takes over the condition on one table line. `TrailerIsShort` and `EntriesNameHeaders` are helpers of this file alone, so renaming them affects nobody else.

The texts hold numbers and fixed words, never bytes taken from the archive or the path. Quoting a bad trailer looks helpful at first, but a damaged line can hold control characters, and in an archive whose line end is CR it can hold an LF, which would garble a one-line message. A byte position leads the user to the same place in a hex viewer. The path is in the box anyway, so I do not repeat it.

A minimal sound archive shows the effect. Take an LF, then ".V 1,x" and LF, the entry line "1" and LF, and the trailer "2 1" and LF, which is 14 bytes in all. The trailer starts at byte 10 and the table at byte 8, entry 1 lies between 0 and 8, and byte 1 starts a ".V " line. Both the present and the new checks accept it, and no message appears.

Now convert each LF of that file to CR LF. The first byte becomes 13, so the line-end byte passed in is 13, while the last byte is 10. Today `TrailerIsShort` returns false and only the box appears. With the new code the message line reads "Archive table: the last byte is not the line-end byte 13" and then the same box follows. That points straight at the conversion.

Two more variants of the 14-byte file show the other helpers at work. If the entry is "3" instead of "1", the number itself is acceptable, but no header starts there, and the line reads "Archive table: the header of version 1 does not start at byte 3". If the trailer is "2 2", then `versions * 2` is 4 and exceeds the 2 entry bytes, and the line reads "Archive table: the trailer counts 2 versions in only 2 bytes of entries". Today both give the identical box.

The order of the checks must not move, because later ones depend on earlier ones. The size test still comes before `TrailerFault`, which reads `bytes[tail - 1]`. In `EntryFault`, a nonzero `line_status` is still handled before the text is parsed, since `MyGetLine` returns the full length of an overlong line while the buffer holds only part of it. I pass the pointer and the length separately and build the `std::string_view` only after that test.

The split conditions accept and refuse the same tables as the joined ones. In the trailer part, `versions < 1` is tested after both numbers have parsed, as now, and `table->start` is still assigned only after that. I do move the computation of `trailer_start` above the parse, because the message for an unreadable trailer needs it, and it depends only on `size` and `length`. The failures inside and after the entry loop still clear `table->entries` before they return.

Some wording needs care so that it stays true at the limits. `TrailerFault` looks at no more than `kLongestTableLine + 2` bytes, which is 42, or at the whole file when that is smaller. When it finds no earlier line end, it says so for exactly the number of bytes searched, instead of claiming that the line is longer than 40 bytes, which would be wrong for a tiny file. `HeaderFault` keeps a failed seek or read apart from bytes that are not a header, because the first is perhaps a disk problem and not damage to the table.

The cost on a sound archive stays negligible. An empty `std::string` is returned per entry and its text is built only on failure, so the loop makes no extra heap allocations for the check. I join the texts with `std::to_string`, which avoids choosing a printf length modifier for `int64_t` values and needs no further include.

Tests should pin the message line for each group of causes: a last byte that is not the line end, an unparsable trailer, too many versions for the entry bytes, entries that do not rise, an entry at or past the table, and an entry that names no header. Each case should also assert the unchanged box text and -33, and a sound archive should produce no message. It still has to be checked whether an existing test counts all messages on a damaged table, because there is now one on the message line as well as the box.

@@ -33,7 +33,10 @@
     return true;
 }
 
-int Damaged(const std::string& path) {
+// Refuses the table: the reason, which holds no bytes of the archive, goes to the message line,
+// then the box names the archive.
+int Damaged(const std::string& path, const std::string& reason) {
+    ShowMessageLine("Archive table: " + reason);
     ShowMessageBox(Format("The position table of archive %s is damaged", path.c_str()));
     return kVcReadingFile;
 }
@@ -48,31 +51,60 @@
     return out;
 }
 
-// Whether the archive ends with E and its last line is at most kLongestTableLine bytes; the
-// stream is left anywhere.
-bool TrailerIsShort(FileStream* stream, int64_t size, int eol) {
+// What is wrong with the end of the archive, or "" when it ends with E and its last line is at
+// most kLongestTableLine bytes; the stream is left anywhere.
+std::string TrailerFault(FileStream* stream, int64_t size, int eol) {
     const int64_t tail = std::min<int64_t>(size, kLongestTableLine + 2);
     char bytes[kLongestTableLine + 2];
     if (StreamSeek(stream, size - tail, 0) != 0 ||
-        StreamRead(bytes, 1, static_cast<int32_t>(tail), stream) != tail || bytes[tail - 1] != eol) {
-        return false;
+        StreamRead(bytes, 1, static_cast<int32_t>(tail), stream) != tail) {
+        return "the last " + std::to_string(tail) + " bytes cannot be read";
+    }
+    if (bytes[tail - 1] != eol) {
+        return "the last byte is not the line-end byte " + std::to_string(eol);
     }
     for (int64_t i = tail - 2; i >= 0; --i) {
-        if (bytes[i] == eol) return true;
-    }
-    return false;
-}
-
-// Whether every entry is the first byte of a line that starts ".V ".
-bool EntriesNameHeaders(FileStream* stream, const std::vector<int64_t>& entries, int eol) {
-    for (const int64_t entry : entries) {
+        if (bytes[i] == eol) return "";
+    }
+    return "no line end before the trailer in the last " + std::to_string(tail) + " bytes";
+}
+
+// What is wrong with the table line of `version`, as MyGetLine gave it, or "" when it holds a
+// byte position above `previous` and before `table_start`; the position goes to *entry.
+std::string EntryFault(const char* line, int32_t length, int line_status, int64_t version,
+                       int64_t previous, int64_t table_start, int64_t* entry) {
+    std::string fault;
+    // The status comes first: the length of a line that was too long goes past the buffer.
+    if (line_status != 0) {
+        fault = " is too long or cannot be read";
+    } else if (!ParseCount(std::string_view(line, static_cast<size_t>(length)), entry)) {
+        fault = " is not a plain number";
+    } else if (*entry <= previous) {
+        fault = " is " + std::to_string(*entry) + ", not above " + std::to_string(previous);
+    } else if (*entry >= table_start) {
+        fault = " is " + std::to_string(*entry) + ", not before the table at byte " +
+                std::to_string(table_start);
+    } else {
+        return fault;
+    }
+    return "the entry of version " + std::to_string(version) + fault;
+}
+
+// What is wrong with the first entry that is not the first byte of a line that starts ".V ",
+// or "" when every entry is one.
+std::string HeaderFault(FileStream* stream, const std::vector<int64_t>& entries, int eol) {
+    for (size_t k = 0; k < entries.size(); ++k) {
         char bytes[4];
-        if (StreamSeek(stream, entry - 1, 0) != 0 || StreamRead(bytes, 1, 4, stream) != 4 ||
-            bytes[0] != eol || bytes[1] != '.' || bytes[2] != 'V' || bytes[3] != ' ') {
-            return false;
+        const bool read = StreamSeek(stream, entries[k] - 1, 0) == 0 &&
+                          StreamRead(bytes, 1, 4, stream) == 4;
+        if (read && bytes[0] == eol && bytes[1] == '.' && bytes[2] == 'V' && bytes[3] == ' ') {
+            continue;
         }
-    }
-    return true;
+        return "the header of version " + std::to_string(k + 1) +
+               (read ? " does not start at byte " : " cannot be read at byte ") +
+               std::to_string(entries[k]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
     const int64_t size = StreamTell(stream);
     // The archive must end with E, and its trailer must be a short line: checked first so that
     // a damaged archive is never searched backwards through its whole length.
-    if (size < 5 || !TrailerIsShort(stream, size, eol)) return Damaged(path);
+    if (size < 5) return Damaged(path, "the archive has only " + std::to_string(size) + " bytes");
+    std::string fault = TrailerFault(stream, size, eol);
+    if (!fault.empty()) return Damaged(path, fault);
     status = MyUp(stream, eol);
     if (status != 0) {
         ShowMessageBox(Format("MyUp returned %d", status));
@@ -102,35 +136,58 @@
         ShowMessageBox(Format("MyGetLine returned %d", line_status));
         return line_status;
     }
-    if (length > kLongestTableLine) return Damaged(path);
+    if (length > kLongestTableLine) {
+        return Damaged(path, "the trailer has " + std::to_string(length) + " bytes, more than " +
+                                 std::to_string(kLongestTableLine));
+    }
     const std::string_view trailer(line, static_cast<size_t>(length));
     const size_t blank = trailer.find(' ');
     int64_t entry_bytes = 0, versions = 0;
+    const int64_t trailer_start = size - length - 1;
     if (blank == std::string_view::npos || !ParseCount(trailer.substr(0, blank), &entry_bytes) ||
-        !ParseCount(trailer.substr(blank + 1), &versions) || versions < 1) {
-        return Damaged(path);
-    }
-    const int64_t trailer_start = size - length - 1;
+        !ParseCount(trailer.substr(blank + 1), &versions)) {
+        return Damaged(path, "the trailer at byte " + std::to_string(trailer_start) +
+                                 " is not two plain numbers");
+    }
+    if (versions < 1) return Damaged(path, "the trailer counts no versions");
     table->start = trailer_start - entry_bytes;
-    // Each entry line holds at least one digit and E; the table follows byte 0 and a header.
-    if (table->start < 2 || versions * 2 > entry_bytes) return Damaged(path);
-    if (StreamSeek(stream, table->start, 0) != 0) return Damaged(path);
+    // The table follows byte 0 and a header.
+    if (table->start < 2) {
+        return Damaged(path, "the trailer counts " + std::to_string(entry_bytes) +
+                                 " bytes of entries, which leaves no header before them");
+    }
+    // Each entry line holds at least one digit and E.
+    if (versions * 2 > entry_bytes) {
+        return Damaged(path, "the trailer counts " + std::to_string(versions) + " versions in only " +
+                                 std::to_string(entry_bytes) + " bytes of entries");
+    }
+    if (StreamSeek(stream, table->start, 0) != 0) {
+        return Damaged(path, "the entries at byte " + std::to_string(table->start) + " cannot be reached");
+    }
     table->entries.reserve(static_cast<size_t>(versions));
     int64_t previous = 0;
     for (int64_t k = 0; k < versions; ++k) {
         length = MyGetLine(stream, line, &line_status, kLongestTableLine + 1, eol);
         int64_t entry = 0;
-        if (line_status != 0 || !ParseCount(std::string_view(line, static_cast<size_t>(length)), &entry) ||
-            entry <= previous || entry >= table->start) {
+        fault = EntryFault(line, length, line_status, k + 1, previous, table->start, &entry);
+        if (!fault.empty()) {
             table->entries.clear();
-            return Damaged(path);
+            return Damaged(path, fault);
         }
         table->entries.push_back(entry);
         previous = entry;
     }
-    if (StreamTell(stream) != trailer_start || !EntriesNameHeaders(stream, table->entries, eol)) {
+    const int64_t entries_end = StreamTell(stream);
+    if (entries_end != trailer_start) {
+        fault = "the entries of " + std::to_string(versions) + " versions end at byte " +
+                std::to_string(entries_end) + ", not at the trailer at byte " +
+                std::to_string(trailer_start);
+    } else {
+        fault = HeaderFault(stream, table->entries, eol);
+    }
+    if (!fault.empty()) {
         table->entries.clear();
-        return Damaged(path);
+        return Damaged(path, fault);
     }
     StreamSeek(stream, table->start, 0);
     return 0;
